Where a painted region covers only part of a pixel, the pixel still takes its colour from the pixel centre, even when that centre lies outside the region. A paint that changes quickly near the rim of its shape can therefore give edge pixels a colour that the covered part does not have. The colour of a partly covered pixel should come from the part of it that the region really covers. The measured coverage of every pixel must stay as it is, and fully covered pixels must keep their present colour.

Paint makes two separate decisions for each pixel. Coverage tests Area at 16 subsamples and returns the covered fraction, which is multiplied by Opacity to give the weight a. The colour comes from a single call to Shade at (x + 0.5, y + 0.5), scaled to design units. Nothing connects the two: the colour is taken at the centre whether or not Area contains that point.

For a pixel in the interior of a region this is fine, because the centre is inside. On an edge, any pixel with a non-zero a is painted, and one covered subsample near a corner is enough for that. The centre is then often outside Area, and Shade is asked about a point that the region excludes. A shader written for the inside of a shape may return a rim colour there, or the far side of a step, and that colour is composited as if it belonged to the shape.

A concrete case: let the scale be one design unit per pixel, let Area be x < 4.4, and let Shade return red 200 for x < 4.4 and red 0 elsewhere. In pixel column 4 the subsamples sit at x = 4.125, 4.375, 4.625 and 4.875, so two of the four columns are inside and Coverage returns 0.5. The centre is at 4.5, which is outside, so c.R is 0. With Opacity 1 on an untouched texel the premultiplied red becomes 0, although every covered point of that pixel is red 200. If the colour comes from the covered subsamples instead, c.R is 200 and the premultiplied red is 100. A smooth paint shows a milder form of the same error: with red equal to 40 times x, the centre gives 180, while the covered columns average 4.25 and give 170.

I considered keeping one Shade call and moving it to a better point. The centroid of the covered subsamples is the obvious candidate, but in a thin crescent or a ring it can fall in the hole, which brings the same fault back. The covered subsample closest to the centre is always inside, but ties are common on straight edges, and picking the first one would favour one side. Averaging Shade over all covered subsamples has neither problem: each point it evaluates has passed the Area test, and the mean represents the covered part without a preferred direction.

The averaging should apply only where coverage is below 1. A fully covered pixel has its centre surrounded by covered subsamples, and one evaluation there is what the pictures already rely on. Keeping the existing centre expression for that case leaves interiors exactly as they are and keeps them at one Shade call each. The comparison is safe, because 16 divided by 16 is exactly 1 in double. It has to be made on the plain coverage and not on a, since a caller can pass an Opacity below 1; the icon's sea is painted at 0.85, and its interior should not be treated as an edge. So Paint keeps the coverage in its own variable, covered, before multiplying.

The subsample positions are now needed twice, once for counting and once for colour, and the two must agree exactly. If they drifted apart, a pixel could count as covered while no colour sample was found in it. I therefore put the grid into one small template, ForEachSample, which hands each position to a visitor. Coverage then reduces to counting the positions inside Area. The position formula is the one that Coverage uses today, so the fractions do not move and still step by 1/16.

CoveredColor divides by the number of subsamples it finds inside, so that number must not be zero. Paint skips pixels whose a is zero or less, and a positive a with a positive Opacity means that Coverage has counted at least one subsample. The same positions are tested again with the same Area, so at least one is found again. This assumes that a Region answers the same way each time it is asked, which is the natural reading of an inside-test.

The cost is limited to edges. A partly covered pixel has its 16 Area tests repeated and gets between 1 and 15 Shade calls in place of one. I could collect the covered points in a single pass, but Coverage would then have to return more than a fraction, and its declaration belongs to the header. For an offline drawing tool the second pass over a thin band of pixels is a fair price.

Constant paints do not change in any way that matters. Every sample of a Solid colour is the same, so the mean is that colour; for whole-number channels the sum and the division are exact. Visible differences should therefore be confined to edge pixels of shaded regions such as the disc of the sun. Those edges do change, which is the purpose of the work.

A test should pin down the step example: half coverage with the centre outside, expecting the inside colour at that pixel. A second check should use a varying shader over a fully covered pixel and expect the value at the centre, and should repeat it with an Opacity below 1 to prove that opacity does not select the averaging path. A ring or crescent narrower than a pixel, with a shader that returns a distinctive colour outside the region, would confirm that outside colours never reach the result.

@@ -1,6 +1,7 @@
 /*
  * Accumulates paint on a grid of premultiplied texels. Each Paint call measures how much of every
- * pixel a region covers with 16 subsamples in design units, shades the pixel centre and composites
+ * pixel a region covers with 16 subsamples in design units, finds the colour there (at the centre
+ * of a fully covered pixel, averaged over the covered subsamples of any other) and composites
  * source-over. Flatten and Layer only read the texels, so they can follow any number of Paint
  * calls. Flatten gives an opaque picture over a backdrop; Layer gives a straight-alpha RGBA image.
  */
@@ -12,12 +13,42 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 // Pixels covered less than this stay transparent: a sliver of an edge would
 // otherwise be a dark speck, mostly backdrop colour.
 constexpr double kMinimumAlpha = 0.2;
 
 uint8_t ToByte(double Channel) {
     return uint8_t(std::lround(std::clamp(Channel, 0.0, 255.0)));
+}
+
+// Calls Visit with the design-space position of each subsample of pixel (X, Y). Subsamples sit at
+// 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+template <typename Visitor>
+void ForEachSample(int X, int Y, double ScaleX, double ScaleY, const Visitor& Visit) {
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        const double py = (Y + (sy + 0.5) / kSamplesPerAxis) * ScaleY;
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const double px = (X + (sx + 0.5) / kSamplesPerAxis) * ScaleX;
+            Visit(px, py);
+        }
+    }
+}
+
+// The mean of Shade over the subsamples of pixel (X, Y) that lie inside Area. At least one must.
+Color CoveredColor(const Region& Area, const Shader& Shade, int X, int Y, double ScaleX,
+                   double ScaleY) {
+    Color sum;
+    int inside = 0;
+    ForEachSample(X, Y, ScaleX, ScaleY, [&](double px, double py) {
+        if (!Area(px, py)) return;
+        const Color c = Shade(px, py);
+        sum.R += c.R;
+        sum.G += c.G;
+        sum.B += c.B;
+        ++inside;
+    });
+    return Color{sum.R / inside, sum.G / inside, sum.B / inside};
 }
 
 } // namespace
@@ -31,10 +62,14 @@
 void Painter::Paint(const Region& Area, const Shader& Shade, double Opacity) {
     for (int y = 0; y < FHeight; ++y) {
         for (int x = 0; x < FWidth; ++x) {
-            const double a = Coverage(Area, x, y) * Opacity;
+            const double covered = Coverage(Area, x, y);
+            const double a = covered * Opacity;
             if (a <= 0) continue;
-            // Source-over compositing on premultiplied colour, shaded at the pixel centre.
-            const Color c = Shade((x + 0.5) * FScaleX, (y + 0.5) * FScaleY);
+            // The centre of a partly covered pixel may lie outside Area, where Shade need not make
+            // sense, so such a pixel takes its colour from its covered subsamples.
+            const Color c = covered < 1 ? CoveredColor(Area, Shade, x, y, FScaleX, FScaleY)
+                                        : Shade((x + 0.5) * FScaleX, (y + 0.5) * FScaleY);
+            // Source-over compositing on premultiplied colour.
             Texel& t = FTexels[size_t(y) * FWidth + x];
             t.Premultiplied =
                 Color{c.R * a + t.Premultiplied.R * (1 - a), c.G * a + t.Premultiplied.G * (1 - a),
@@ -77,14 +112,9 @@
 
 double Painter::Coverage(const Region& Area, int X, int Y) const {
     int inside = 0;
-    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            // Subsamples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, so coverage moves
-            // in steps of 1/16.
-            const double px = (X + (sx + 0.5) / kSamplesPerAxis) * FScaleX;
-            const double py = (Y + (sy + 0.5) / kSamplesPerAxis) * FScaleY;
-            if (Area(px, py)) ++inside;
-        }
-    }
-    return double(inside) / (kSamplesPerAxis * kSamplesPerAxis);
+    ForEachSample(X, Y, FScaleX, FScaleY, [&](double px, double py) {
+        if (Area(px, py)) ++inside;
+    });
+    // Coverage moves in steps of 1/16.
+    return double(inside) / kSamplesPerPixel;
 }
